The model fuzzer finds crashes and escaping exceptions, but not silent data loss. An undo that leaves a wrong byte, a tile that reads back differently, or a save whose file differs from the image passes unnoticed. The image edits made across the stages are not recorded for undo, and redo is never run.

Please have the harness verify that undo and redo of image and object edits, tile writes and saves give back exactly what they should, including that a save refused for lack of enemy space leaves the image alone. A mismatch must fail the run; refused files stay acceptable.

The harness runs many model operations that have an exact expected outcome, but it throws those outcomes away. WriteTile is called and its result ignored, ApplyChanges runs and nobody looks at the image afterwards, and SaveROMAs returns a bool that nothing reads. The only signals left are a crash, a sanitizer report or an exception other than EditorError. A ROM editor can do worse than crash, though: it can write the wrong byte and carry on, and today the fuzzer is blind to that.

Undo has the largest gap. BeginRecording is called only after the stage loop, so the journal holds nothing but what RestoreHeader writes. The changes made by SetTSATile, CycleAttribute, WriteTile, WritePalette and WriteSolidity are never recorded. The comment there says the changes are applied again, but the call passes true, and the second parameter of ApplyChanges is named undo. So the harness undoes the header restore once and never runs the redo direction.

A small example shows what is lost. Suppose a byte holds 5, one stage writes 7 to it and a later stage that shares the table writes 9. The journal should keep 5 as Before and end with 9 as After. Under the present lines neither write is recorded, so nothing tests that. With recording started before the loop, undo must give 5 and redo must give 9. A journal that kept 7 in either field would then be caught, because the whole image is compared with a copy taken earlier.

I therefore copy the image bytes and capture the object lists just before the loop, and start recording there. After the loop I end the recording, undo the changes, compare with the copy, redo them and compare with the bytes the edits left. Comparing whole images is better than checking only the journalled offsets, because a write that the journal missed shows up as well. The byte store is private to the image class, so every model write has to pass through it, and the comparison should be fair for any input.

Enemies and special objects need their own check, because they live in lists and reach the image only on save. The present code captures them after the edits and restores that same state straight away, so a RestoreObjects that did nothing at all would look correct. Restoring the state from before the loop and then the state from after it makes both directions do real work whenever an enemy was added. TObjectState already has an equality operator, so a fresh capture can be compared directly. Stages may share one list, but a shared list has the same contents in each stage's entry, so restoring it several times should end in the same place.

The header restore goes through the same byte check. That helper finishes in the redone state, whereas today the code continues with the header restore undone. I keep that by undoing the header changes once more afterwards. Otherwise CheckROM, the save and the later comparison would run with a different header from today's, which might make the harness refuse inputs it currently follows to the end. That would trade one kind of coverage for another.

The tile check needs care with hostile input. The stage's background page is itself a byte in the ROM, at an offset that the data file chooses, and nothing prevents that offset from lying inside the tile being written. If I asked the stage for its page again after the write, I could read another page and report a fault that does not exist. So the page number is read once into tilePage and used for the read, the write and the second read.

For an ordinary input, say the cell at column 7, row 7 holds 1. The harness flips it with 3, which gives 2, and writes the tile. At present, if the tile then read back as 1, the run would simply go on. With the check, the second ReadTile must return a grid equal to the one written, so a 1 there fails the run. When the page does not exist, WriteTile returns false and no comparison is made, because nothing was supposed to be written.

I considered the same check for WritePalette and decided against it. The palette record is found through a pointer in the ROM, and on a hostile file the record may overlap that pointer, so a correct write could legitimately read back as something else. The replay check still covers the bytes WritePalette changes, without assuming where they lie. The same reasoning applies to SetTSATile and the solidity table.

For the save, the strong statement is available only on success: the file must then hold exactly the bytes of the image in memory. I open the file as a plain TROMImage instead of building a second model, because the model would have to interpret tables that the edits may have damaged, and it could refuse the file for reasons unrelated to saving. I also do not compare reloaded enemies with those in memory, since overlapping tables in a hostile file could make them differ without any bug in the writer.

A refused save is not a fault in itself, as a full disk or too little room for the enemies are both valid reasons. The model does promise that nothing is written when the enemies do not fit, so in that case I compare the image with a copy taken before the call. I ask EnemySpaceError before saving, because a save that fails later may already have changed the image and with it the answer. The question is asked only when the object lists are loaded; without them the enemy space says little.

Failures have to get past the catch in RunModelFuzzInput, which swallows EditorError as a refused file. EditorError derives from std::runtime_error, so std::logic_error is not caught there and reaches the fuzzer like any other stray exception. An assert would disappear in a build with NDEBUG, and returning a status would mean changing a function that the fuzz target calls as void. For byte comparisons the message names the first differing offset, which is the first thing someone would look for when opening a failing input.

The cost stays modest: a few copies of the image, three more captures of the object lists and one more restore per input, plus reading the saved file once. The existing caps on levels, stages and screens are untouched, so the number of recorded changes stays bounded by the same loop. If LoadObjects fails, the loop is skipped, the journal is empty, and both replays compare a state with itself.

The signatures of MakeModelFuzzInput, SplitModelFuzzInput and RunModelFuzzInput stay as they are, so the fuzz target and the round-trip test of the input format still compile and the seeds keep their layout. A useful test would run a small valid ROM with one stage through RunModelFuzzInput and expect no exception, and another whose page byte lies inside tile 255 to pin down the tilePage case. A third should use an enemy area that is too small, so that the refused save is exercised. I still have to check that the existing seeds pass these comparisons; by the model's documented behaviour they should.

@@ -4,8 +4,9 @@
  * RunModelFuzzInput writes the ROM part to a temporary folder kept per process and opens it with
  * the text as its data file. Exercise then reads, draws, edits, records, checks and saves over a
  * bounded number of levels, stages and screens, and the edited model is diffed against a fresh
- * open of the same file. An EditorError counts as a refused file; anything else that escapes, or a
- * crash, is what the fuzzer reports.
+ * open of the same file. Where the outcome of an operation is known exactly (undo and redo, a tile
+ * read back, a saved file) it is compared, and a difference throws std::logic_error. An EditorError
+ * counts as a refused file; anything else that escapes, or a crash, is what the fuzzer reports.
  */
 #include "fuzz/fuzz_harness.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "diff/diff.h"
 #include "diff/diff_report.h"
@@ -25,6 +27,52 @@
 #include "model/check.h"
 
 namespace {
+
+// For results that must hold whatever the input. The error is no EditorError, so it is not taken for
+// a refused file and reaches the fuzzer.
+void Require(bool holds, const std::string& what) {
+    if (!holds) throw std::logic_error("model check failed: " + what);
+}
+
+// The message names the first offset where the two differ.
+void RequireSameBytes(const std::vector<uint8_t>& found, const std::vector<uint8_t>& expected, const std::string& what) {
+    if (found == expected) return;
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin();
+    Require(false, what + ", first at offset " + std::to_string(at));
+}
+
+// Undoes the recorded changes, which must give `before`, and redoes them, which must give the bytes
+// the image holds now.
+void CheckByteReplay(TROMImage& image, const std::vector<TByteChange>& changes, const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> after = image.Data();
+    image.ApplyChanges(changes, true);
+    RequireSameBytes(image.Data(), before, "undo leaves other bytes than before the changes");
+    image.ApplyChanges(changes, false);
+    RequireSameBytes(image.Data(), after, "redo leaves other bytes than after the changes");
+}
+
+// The same for the enemy and special-object lists.
+void CheckObjectReplay(TROMData& rom, const TObjectState& before) {
+    const TObjectState after = rom.CaptureObjects();
+    rom.RestoreObjects(before);
+    Require(rom.CaptureObjects() == before, "undo leaves other objects than before the edits");
+    rom.RestoreObjects(after);
+    Require(rom.CaptureObjects() == after, "redo leaves other objects than after the edits");
+}
+
+// A save that succeeds must leave a file with exactly the image's bytes. A refused save is fine, but
+// one refused because the enemies do not fit must not have touched the image.
+void CheckSave(TROMData& rom, const std::string& fileName) {
+    // Asked before the save, which may change the image the answer is read from.
+    const bool enemiesFit = !rom.ObjectsLoaded() || rom.EnemySpaceError().empty();
+    const std::vector<uint8_t> before = rom.Image().Data();
+    if (!rom.SaveROMAs(fileName)) {
+        if (!enemiesFit) RequireSameBytes(rom.Image().Data(), before, "a refused save changed the image");
+        return;
+    }
+    const TROMImage saved(fileName);
+    RequireSameBytes(saved.Data(), rom.Image().Data(), "the saved file differs from the image");
+}
 
 }  // namespace
 
@@ -74,6 +122,10 @@
     } catch (const EditorError&) {
         objects = false;  // the rest still runs on a model without object lists
     }
+    // Kept and recorded from here on, so that every edit of the loop can be undone and redone after it.
+    const TObjectState objectsBefore = rom.CaptureObjects();
+    const std::vector<uint8_t> bytesBefore = rom.Image().Data();
+    rom.Image().BeginRecording();
     // When the object lists did not load, this whole loop is skipped, but the capture, restore,
     // check and save after it still run.
     for (int l = 0; objects && l < levels; ++l) {
@@ -122,10 +174,16 @@
             if (rom.AddEnemy({l, st, 0})) rom.DeleteEnemy(l, st, stage.Enemies->Count() - 1);
             rom.AddEnemy({l, st, 0});
             TTileGrid grid;
-            rom.ReadTile(stage.GetBGPatternTable(), 255, grid);
+            // Asked for once: in a hostile file the page number may lie inside the tile written here.
+            const int tilePage = stage.GetBGPatternTable();
+            rom.ReadTile(tilePage, 255, grid);
             // Toggles the low two bits of one cell of tile 255, then writes the tile back.
             grid.At(7, 7) ^= 3;
-            rom.WriteTile(stage.GetBGPatternTable(), 255, grid);
+            if (rom.WriteTile(tilePage, 255, grid)) {
+                TTileGrid back;
+                rom.ReadTile(tilePage, 255, back);
+                Require(back == grid, "a written tile reads back differently");
+            }
             TPaletteBuffer odd = rom.ReadPalette(0xFF);
             TROMData::SetPaletteEntry(odd, 3, 3, 0x7F);
             rom.WritePalette(stage.GetPaletteIndex(), odd);
@@ -138,20 +196,25 @@
             if (rom.ReadSolidityOf(stage.GetBGPatternTable(), list) == TSolidityRead::Ok) rom.WriteSolidity(stage.GetBGPatternTable(), list);
         }
     }
-    // The header restore is recorded and its changes applied again, then the objects captured
-    // before are put back, so recording and replay run on whatever the edits above left.
-    const TObjectState state = rom.CaptureObjects();
+    // The edits above are undone and redone: the image's bytes first, then the object lists, which
+    // reach the image only on save. Both end as the edits left them.
+    const auto edits = rom.Image().EndRecording();
+    CheckByteReplay(rom.Image(), edits, bytesBefore);
+    CheckObjectReplay(rom, objectsBefore);
+    // The header restore is replayed the same way and then undone for good, so the checks, the save
+    // and the diff run on the header the edits left.
+    const std::vector<uint8_t> headerBefore = rom.Image().Data();
     rom.Image().BeginRecording();
     rom.RestoreHeader();
-    const auto changes = rom.Image().EndRecording();
-    rom.Image().ApplyChanges(changes, true);
-    rom.RestoreObjects(state);
+    const auto headerChanges = rom.Image().EndRecording();
+    CheckByteReplay(rom.Image(), headerChanges, headerBefore);
+    rom.Image().ApplyChanges(headerChanges, true);
     // Each finding is formatted and discarded; only the formatter running matters.
     for (const TFinding& finding : CheckROM(rom)) FormatFinding(finding);
     rom.PackedEnemySize();
     // The save goes to saved.nes, never over input.nes, so the second open below reads the ROM as
     // it was before the edits.
-    rom.SaveROMAs(WorkDir() + "/saved.nes");
+    CheckSave(rom, WorkDir() + "/saved.nes");
 }
 
 }  // namespace
@@ -194,6 +257,7 @@
         DiffText(diff.Run());
         DiffJson(diff.Refresh(0, 0));
     } catch (const EditorError&) {
-        // Refused files are fine; crashes, leaks and undefined behaviour are not.
-    }
-}
+        // Refused files are fine; crashes, leaks and undefined behaviour are not. Nor are failed
+        // checks: their std::logic_error is not caught here.
+    }
+}
